A named button misses a quick tap. If a bound key, mouse button or gamepad button goes down and up again within one frame, GetButtonDown and GetButtonUp both stay false, although the same tap made through InjectButton shows both. A release and new press within one frame is lost as well. On slow frames this swallows jumps and shots. Named buttons should report every press and release of their combined controls, in the order the events arrive. Pressing a second control while another already holds the name should still give no new edge, and injected edges should keep working as they do now.

Named buttons get their edges from a comparison of two snapshots. ResolveNamed runs once after the whole queue has been applied, works out whether any control bound to the name is held at that moment, and compares the result with the held flag left in named by the previous pass. Anything that happens between those two moments and cancels itself out is invisible to it.

The simplest case is a tap. Suppose "Jump" is bound to "space" and the queue contains a press of "space" followed by its release. When ResolveNamed runs, held is false and was is false, so e.down and e.up both come out false. GetButtonDown("Jump") then says nothing happened, even though both events went through Apply in this very frame.

The mirror case is a key that is already held, released and pressed again before the frame ends. There was is true and held is true, so again neither edge is set. A player hammering a button during a slow frame loses that press completely, because no later frame shows it either.

The present code already treats this as a defect for one source. Injected buttons have their down and up flags copied over directly, and the comment there says a press and release in the same frame must still show as both. Keys, mouse buttons and gamepad buttons have no such path, so a script that injects "Jump" behaves differently from one that injects the key bound to it.

The obvious repair is to copy the edges of the bound controls in the same way. I decide against it, because a name can have several controls and their separate edges do not say what the combined button did. If "space" is held and gamepad button "a" is tapped, the name stays held throughout, and copying the edges of "a" would produce a false press and a false release. I could filter those out with the held flag from the previous frame, but then a handover between two controls remains ambiguous.

That handover shows why order matters. If "space" is held and then released before "a" goes down, the name really was up for a moment. If "a" goes down first and "space" is released afterwards, the name was never up. The flags at the end of the frame are identical in both cases, so only the sequence of events can tell them apart.

So I follow the names while the events are applied. After each event, Apply checks which bindings use the control that the event concerns, recomputes the held state of those names and passes it to Press. Press already sets an edge only on a real change, which is exactly the rule a combined button needs. It also makes a repeated update harmless, so two bindings that share a name can both trigger one.

With the tap of "space", the first event turns the held flag for "Jump" to true and sets down, and the second turns it back to false and sets up. The frame ends with down true, up true and held false. For the release and new press of a held key, the result is up true, down true and held true. For "space" held with a tap of "a", the combined state is true after every event, so there is still no edge.

Matching events to bindings needs some care. A key list may contain "mouse 1" as well as real keys, so a mouse event has to be compared with both the mouse list and that spelling in the key list. A gamepad connecting or disconnecting can change many buttons at once, so it touches every binding that has gamepad buttons. Movement, text, scroll, touches and axis values do not change a button binding, and the general template answers false for them.

I could instead recompute all names after every event and skip the matching. That would be shorter, but it would do work for unrelated events, and it would also settle names too early. After LoadBindings clears named, a control that is still held gives a fresh down in the next pass. If an unrelated key event settled the name before a release later in the queue, that frame would show a press and release that it does not show today.

ResolveNamed therefore stays, with a smaller job for buttons. It brings every bound and injected name up to date once more, which covers names no event touched, including those of freshly loaded bindings. It then merges the injected flags as before, because an injected press sets down today even while a bound key already holds the name. The set of names is no longer needed, since a second update of the same name finds no change and cannot erase an edge.

The edges in named now accumulate during the queue, so they have to be cleared before the first event. I do this just before the loop over q and not in BeginFrame. Until now these flags keep their old values until ResolveNamed overwrites them, and a hook that runs earlier in the Input step could read them. Clearing them at the later point leaves that as it is. The eased axes still work from the final held state after all events, so a tap does not move an axis.

Callers do see a difference: down and up can now both be true for a named button bound to a device control, and both can be true while it is held. InjectButton could already produce the first combination. The HUD code calls SetJoystickButton with false when GetButtonUp is true, and probably handles the down before that, so a tap there should become a press followed by a release. The check of GetButtonDown("Fire1") in the soldier code simply starts to catch short clicks.

A test should queue a press and release of a bound key, step once, and expect down and up true with held false, then step again and expect all three false. The same tap should be repeated with a mouse button, with "mouse 1" in a key list and with a connected gamepad. Further cases should cover the release and new press of a held key, a tap of a second control while the first is held, and both orders of the handover. One more should load new bindings while a key is held and confirm that the next step still gives one down.

@@ -2,8 +2,9 @@
  * Turns queued input events into per-frame state that callers poll by key, button, axis or touch.
  * The Inject methods only append to a queue, so nothing they report is visible until the next
  * Input step. In that step one hook clears the previous frame's edges and deltas, and a later one
- * applies held-back touches, then the queue, and last resolves named buttons and eased axes from
- * the device state. The getters read that shared state and change none of it, apart from noting
+ * applies held-back touches, then the queue, following named buttons event by event so that short
+ * taps are not lost, and last settles the names and eases the axes from the final device state.
+ * The getters read that shared state and change none of it, apart from noting
  * which unknown names were already warned about. Bindings loaded from JSON link names to controls,
  * and can be replaced at run time.
  */
@@ -127,8 +128,8 @@
 
     std::vector<ButtonBinding> buttons;
     std::vector<AxisBinding> axes;
-    // Outlives the frame on purpose: the held flag from the last pass is what ResolveNamed
-    // compares against to find edges.
+    // Outlives the frame on purpose: the held flag is what TrackNamed compares the next state
+    // against to find edges.
     std::map<std::string, Edge, std::less<>> named;          // resolved named buttons
     // Keyed by axis name, "#" and the binding's index in axes, so the entries are only meaningful
     // for the current bindings.
@@ -140,7 +141,7 @@
     bool phone() const { return world->Service<Platform>().isPhone(); }
 
     // Sets an edge only on a real change, so a repeated press of a held key gives no second down.
-    // It never clears flags; BeginFrame does that.
+    // It never clears flags; BeginFrame does that, and the queue hook does it for named buttons.
     static void Press(Edge& e, bool down) {
         if (down && !e.held) e.down = true;
         if (!down && e.held) e.up = true;
@@ -239,7 +240,11 @@
     }
 
     void Apply(const Event& ev) {
-        std::visit([this](const auto& e) { ApplyOne(e); }, ev);
+        std::visit([this](const auto& e) {
+            ApplyOne(e);
+            // Done per event, so a control released later in the same frame was still seen held.
+            TrackBound(e);
+        }, ev);
     }
     void ApplyOne(const MouseMove& e) {
         // The delta is the sum of all moves since BeginFrame, so it must be taken before the
@@ -319,34 +324,56 @@
         return best;
     }
 
+    template <class T>
+    static bool Lists(const std::vector<T>& v, const T& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+    // Whether an event can change the held state of a binding. Events without an overload of their
+    // own, such as mouse movement or text, cannot.
+    template <class E>
+    static bool Uses(const ButtonBinding&, const E&) { return false; }
+    static bool Uses(const ButtonBinding& b, const Key& e) { return Lists(b.keys, e.key); }
+    static bool Uses(const ButtonBinding& b, const MouseButton& e) {
+        // Key lists can name mouse buttons too, in the form KeyHeld reads.
+        return Lists(b.mouse, e.button) || Lists(b.keys, "mouse " + std::to_string(e.button));
+    }
+    static bool Uses(const ButtonBinding& b, const PadButtonEv& e) { return Lists(b.gamepad, e.button); }
+    // Connecting or unplugging a pad can change any of its buttons at once.
+    static bool Uses(const ButtonBinding& b, const PadEv&) { return !b.gamepad.empty(); }
+    static bool Uses(const ButtonBinding& b, const ButtonEv& e) { return b.name == e.name; }
+
+    bool BindingHeld(const ButtonBinding& b) const {
+        for (const auto& k : b.keys) if (KeyHeld(k)) return true;
+        for (int m : b.mouse) if (m >= 0 && m < 3 && mouseButtons[m].held) return true;
+        for (const auto& g : b.gamepad) if (PadHeld(g)) return true;
+        return false;
+    }
+    // A name is held while any control of any binding with that name is, or while it is injected.
+    bool NamedHeld(std::string_view n) const {
+        for (const auto& b : buttons)
+            if (b.name == n && BindingHeld(b)) return true;
+        auto it = injectedButtons.find(n);
+        return it != injectedButtons.end() && it->second.held;
+    }
+    // Safe to call repeatedly: without a change of the combined state Press sets no edge, so a
+    // second control pressed while the first is held gives no second down.
+    void TrackNamed(const std::string& n) { Press(named[n], NamedHeld(n)); }
+    template <class E>
+    void TrackBound(const E& e) {
+        for (const auto& b : buttons)
+            if (Uses(b, e)) TrackNamed(b.name);
+    }
+
     void ResolveNamed() {
-        // Collecting names in a set makes each one resolve once per frame. A second pass over the
-        // same name would compare against the held flag just written and lose the edge.
-        std::set<std::string, std::less<>> names;
-        for (const auto& b : buttons) names.insert(b.name);
-        for (const auto& [n, e] : injectedButtons) names.insert(n);
-        for (const auto& n : names) {
-            bool held = false, down = false, up = false;
-            for (const auto& b : buttons) {
-                if (b.name != n) continue;
-                for (const auto& k : b.keys) held = held || KeyHeld(k);
-                for (int m : b.mouse) held = held || (m >= 0 && m < 3 && mouseButtons[m].held);
-                for (const auto& g : b.gamepad) held = held || PadHeld(g);
-            }
-            if (auto it = injectedButtons.find(n); it != injectedButtons.end()) {
-                held = held || it->second.held;
-                // Injected edges are taken over directly, so a press and release queued in the
-                // same frame still shows as both down and up although held ends false.
-                down = it->second.down;
-                up = it->second.up;
-            }
+        // Settles names that no event touched, such as those of bindings just loaded while one of
+        // their controls is held. For the others this finds no change.
+        for (const auto& b : buttons) TrackNamed(b.name);
+        for (const auto& [n, injected] : injectedButtons) {
+            TrackNamed(n);
+            // Injected edges are taken over directly, so they show even while a bound control
+            // holds the same name.
             Edge& e = named[n];
-            // Read before held is overwritten below; the change between the two frames is what
-            // makes an edge.
-            const bool was = e.held;
-            e.down = down || (held && !was);
-            e.up = up || (!held && was);
-            e.held = held;
+            e.down = e.down || injected.down;
+            e.up = e.up || injected.up;
         }
         // Key-driven axes ease towards their target.
         const float dt = world->time().unscaledDeltaTime;
@@ -443,9 +470,12 @@
         // Held-back touches are older than the queued events, so they go first to keep each
         // finger's order.
         d->ApplyCarriedTouches();
+        // Applying events adds to the named edges, so the last frame's must be gone first. Hooks
+        // that run earlier in this step still read the old ones.
+        for (auto& [n, e] : d->named) e.down = e.up = false;
         for (const auto& e : q) d->Apply(e);
-        // Must follow all events, since it derives names and edges from the final held state of
-        // the devices.
+        // Must follow all events, since it merges the injected edges and eases the axes from the
+        // final held state of the devices.
         d->ResolveNamed();
     }, 1000));
     const std::string path = world.dataDir() + "/input.json";
